When SendFaxPreflight ends because the machine settings are unreadable or because there is no screen, it repeats the same steps: write the reason to the error log, try to requeue the spool file, return 1. Exit statuses are also bare 0 and 1 in SendFaxPreflight and RunSendFax, with their meaning left to the reader. A later change to one ending can easily miss the other. Have the shared ending written once and the two statuses readable by meaning. Log texts, requeueing, the message handed back and the returned statuses must stay as they are.

SendFaxPreflight has two endings that leave the fax for later. If orv::machine::unreadableReason() gives a reason, the function logs it, calls RequeueSpoolFile, sets message when there is a display, and returns 1. If there is no display, it logs NoScreenText, calls RequeueSpoolFile with the same arguments and returns 1. Apart from the text and the message, this is the same ending written twice.

The cost is in maintenance, since the present behaviour is right. The rule that such a fax is logged, requeued and reported with status 1 exists only as two blocks that happen to agree. Someone who changes how a waiting fax is handled has to notice both. The comment about waiting for the agent's next start stands above the first block only, so the second one gives no hint that it follows the same rule.

The bare statuses have a similar problem. In SendFaxPreflight, 0 is returned for arguments that do not parse and for a refused spool file, while 1 means that the fax could not be sent now. In RunSendFax, status starts at 1, and the handler of QDialog::finished picks 1 or 0 from FatalErrorShown. A reader who meets return 0 right after WriteErrorLog(*refusal) may well take it for a mistake, because a logged refusal looks like a failure.

I put the shared ending into a file-local function, LeaveFaxWaiting, which takes the reason, the parsed arguments and the settings. It logs, tries the requeue and returns the failure status, so each caller ends in a single return statement. The result of RequeueSpoolFile is still discarded explicitly with a void cast. A requeue that fails does not alter the status today, and I state that in the function's comment so that nobody reads the discard as an oversight.

I considered folding both cases into one condition, unreadable or no screen, with the reason chosen inside. That would save a line or two, but it would hide the order of precedence: unreadable settings win over a missing screen, and only they may produce a message. Two separate conditions that share an ending keep this visible. I also leave the refused spool file out of the new function, because that path logs but must not requeue. A flag to switch the requeue off would bring back the complexity I am removing.

For the statuses, two constants in the anonymous namespace are enough: ExitEnded for 0 and ExitFailed for 1. An enum class would need a cast wherever the value becomes an int, and both SendFaxPreflight and RunSendFax deal in int. EXIT_SUCCESS and EXIT_FAILURE would fit poorly, since a refused spool file is no success in the usual sense; it simply ends the program with 0. The comment above the constants says which endings belong to which value.

The function now asks orv::paths::hasDisplay() once, before the settings check, and keeps the answer in hasScreen. Today the call stands in both branches, and in the first one it comes after the requeue. It only looks at whether DISPLAY or WAYLAND_DISPLAY is set, so asking earlier gives the same answer as long as the calls in between leave those variables alone, which they probably do. The message is also assigned before the log line is written instead of after the requeue. On a normal return the caller receives the same message and status either way.

Take a readable spool file, unreadable settings and no display. The present lines log the reason, try the requeue, skip the assignment because hasDisplay() is false, and return 1 with an empty message. Under the new lines hasScreen is false, the message stays empty, and LeaveFaxWaiting logs the same reason, tries the requeue and returns ExitFailed, which is 1. With a display, the message holds the reason in both versions. With readable settings and no display, both versions log NoScreenText, try the requeue and return 1 with an empty message.

In RunSendFax only the spelling changes. The variable status starts as ExitFailed, so an exception that leaves the guarded block before the event loop has returned a status still yields 1; an existing window test expects 1 from RunSendFax for a spool file it prepares. The handler of finished chooses ExitFailed when FatalErrorShown is set and ExitEnded otherwise, the same 1 and 0. Both comments that quoted the number now use the names, so they cannot drift from the constants.

No signature changes, so callers need no adjustment. A test of the preflight should pin down both waiting endings: status 1 each time, the requeue attempted, and a message only when the settings are unreadable and a display is set. It should also check that a refused spool file returns 0 and is not requeued, because that is the case a careless later use of the shared ending would break. Such tests should compare against the literal numbers, since whatever starts the program sees only those.

@@ -33,6 +33,21 @@
 
 constexpr const char* NoScreenText = "Nessuno schermo disponibile: fax non inviato.";
 
+// The exit statuses. ExitEnded: the window closed without a fatal error, or the command line or
+// the spool file was refused. ExitFailed: a fatal error, or a fax that cannot be sent for now.
+constexpr int ExitEnded = 0;
+constexpr int ExitFailed = 1;
+
+// Ends a start that cannot send the fax now: logs `reason`, tries to requeue the spool file for
+// the agent's next start and returns the exit status, which a failed requeue does not change.
+int LeaveFaxWaiting(const AnsiString& reason, const TSendFaxArgs& args,
+                    const orv::faxmon::FaxMonSettings& settings)
+{
+    WriteErrorLog(reason);
+    (void)RequeueSpoolFile(args, settings);
+    return ExitFailed;
+}
+
 } // namespace
 
 std::optional<int> SendFaxPreflight(const std::vector<std::string>& args, TSendFaxArgs& out, AnsiString& message)
@@ -40,28 +55,24 @@
     message.clear();
     const std::optional<TSendFaxArgs> parsed = ParseSendFaxArgs(args);
     if (!parsed)
-        return 0;
+        return ExitEnded;
     const orv::faxmon::FaxMonSettings settings = orv::faxmon::readFaxMonSettings(orv::paths::machineSettingsFolder());
     if (const auto refusal = SpoolFileRefusal(*parsed, settings)) {
         WriteErrorLog(*refusal);
-        return 0;
+        return ExitEnded;
     }
+    const bool hasScreen = orv::paths::hasDisplay();
     // Without the database account nothing can be sent: the fax waits for the agent's next start,
     // by when the user may have joined the group that reads it.
     if (const auto unreadable = orv::machine::unreadableReason()) {
-        WriteErrorLog(*unreadable);
-        (void)RequeueSpoolFile(*parsed, settings);
-        // Without a display the message stays empty, so SendFaxEntry returns before it builds the
+        // Without a screen the message stays empty, so SendFaxEntry returns before it builds the
         // Qt application.
-        if (orv::paths::hasDisplay())
+        if (hasScreen)
             message = *unreadable;
-        return 1;
+        return LeaveFaxWaiting(*unreadable, *parsed, settings);
     }
-    if (!orv::paths::hasDisplay()) {
-        WriteErrorLog(NoScreenText);
-        (void)RequeueSpoolFile(*parsed, settings);
-        return 1;
-    }
+    if (!hasScreen)
+        return LeaveFaxWaiting(NoScreenText, *parsed, settings);
     out = *parsed;
     return std::nullopt;
 }
@@ -88,17 +99,19 @@
 
 int RunSendFax(const TSendFaxArgs& args)
 {
-    // Stays 1 when an exception leaves the block before the event loop has returned a status.
-    int status = 1;
+    // Stays ExitFailed when an exception leaves the block before the event loop has returned a
+    // status.
+    int status = ExitFailed;
     orv::ui::runGuarded([&] {
         InitIniFileName();
         LeggiParametriLocali();
         // The document name is the printing system's title: bytes that are no UTF-8 show as such.
         TFrmSendFax window(QString::fromUtf8(args.DocumentName.data(), static_cast<qsizetype>(args.DocumentName.size())),
                            args.SpoolFile, args.NumPages);
-        // Closing the window ends the event loop, with exit status 1 if FatalErrorShown is set by
-        // then and 0 otherwise.
-        QObject::connect(&window, &QDialog::finished, qApp, [] { QCoreApplication::exit(FatalErrorShown ? 1 : 0); });
+        // Closing the window ends the event loop, with ExitFailed if FatalErrorShown is set by
+        // then and ExitEnded otherwise.
+        QObject::connect(&window, &QDialog::finished, qApp,
+                         [] { QCoreApplication::exit(FatalErrorShown ? ExitFailed : ExitEnded); });
         window.show();
         // The zero timer fires only once exec is running, so InitSendFax starts after show with
         // the event loop active. With the window as context, the call is dropped if the window is
